When the turned-scenes bench gives up with status 2, it leaves its temporary data folder behind with the store still open. The folder's name hardly varies between runs, so a later or simultaneous run can end up in the same one and draw from another run's record. Each run should start from an empty store of its own, and should clean up on the status 2 exits too.

The bench puts its key-value store in a folder under the system's temporary directory and names the folder after `SDL_GetTicks()`. That function counts milliseconds from when SDL starts its timer, not from any fixed date. At this point `main` has only set two environment variables for SDL, so the count is probably 0 or very close to it. The name is therefore nearly always `turned-scenes-0`, and `create_directories` accepts an existing folder without complaint because its result is ignored.

The second half of the problem is the cleanup. Closing the store and calling `remove_all` happen only on the last lines of `main`, just before it returns 0 or 1. The two `return 2` statements in the comparison loops, one for missing or mismatched frame lists and one for a frame with no pixels, skip both calls. The folder then stays on disk, and the next run most likely picks the same name and opens the `store.sqlite3` left there. The title and zone screens probably read the player's record, so what gets compared could depend on an earlier run. Two simultaneous runs are worse off: they can share one store, and the first to finish removes the folder under the other.

I fix both halves, because either alone leaves a gap. Cleaning up on status 2 does not help a run that was killed or one running alongside another, while a unique name alone would let abandoned folders pile up. For the name I draw a number from `std::random_device` and use `create_directory`, which returns true only when it made the folder itself. If the folder already exists I draw again, so a collision cannot hand over someone else's data. A wall-clock time in the name would still need the same check for runs starting together. For the cleanup, a small local lambda that closes the store, removes the folder and passes the status through fits `main` well, since the three returns after the store is opened can all use it. A guard class would also cover exceptions, but it is more machinery than this program needs.

Take a run where `before` comes back empty while the tick count is 0. Today it returns 2 and leaves `turned-scenes-0` in place, and the next run with a count of 0 opens the same store. With the change, a draw of 3141592 gives `turned-scenes-3141592`; the same failure still returns 2, but the store is closed and that folder is removed first. If `turned-scenes-3141592` already existed, `create_directory` would return false and another number would be drawn.

The exit statuses keep their meaning, and the limits on the pictures are not involved. `dataDir` can no longer be `const`, because the loop assigns it, and `<random>` has to be included. A check worth making is to force a status 2 exit and confirm that no `turned-scenes-` folder from that run remains, then to start two runs together and confirm that they use different folders.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,21 @@
     }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto dataDir = std::filesystem::temp_directory_path() /
-                         ("turned-scenes-" + std::to_string(static_cast<long>(SDL_GetTicks())));
-    std::filesystem::create_directories(dataDir);
+    // A folder this run made itself: the store starts empty, whatever another run left behind
+    // or is still using.
+    std::random_device draw;
+    std::filesystem::path dataDir;
+    do {
+        dataDir = std::filesystem::temp_directory_path() /
+                  ("turned-scenes-" + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(dataDir));
+    // Every return below goes through this: it closes the store, removes its folder and hands
+    // back the exit status.
+    const auto finish = [&dataDir](int status) {
+        KeyValueStore::getInstance().close();
+        std::filesystem::remove_all(dataDir);
+        return status;
+    };
     EventLog::getInstance().setKeepInMemory(false);
     FileUtils::getInstance().setAssetRoot(LARKSPAN_ASSET_DIR);
     KeyValueStore::getInstance().open(dataDir.string());
@@ -112,11 +125,11 @@
             const auto before = drawFrames(scene, w, h, true, frames, every);
             const auto after = drawFrames(scene, w, h, false, frames, every);
             if (before.empty() || before.size() != after.size())
-                return 2;
+                return finish(2);
             Worst worst;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 if (!before[i] || !after[i])
-                    return 2;
+                    return finish(2);
                 // The window is black before the first frame: the footprint is the whole
                 // picture, every pixel either frame drew.
                 const PictureDifference d = comparePictures(*before[i], *after[i], 0xFF000000u);
@@ -133,7 +146,5 @@
                 100 * worst.farOffShare);
         }
     }
-    KeyValueStore::getInstance().close();
-    std::filesystem::remove_all(dataDir);
-    return same ? 0 : 1;
+    return finish(same ? 0 : 1);
 }
